When a provider touches an argument it may only read, the finding says that "an argument is written to, read beyond its end, or read after the call". It names neither the argument nor which of the three happened. If a provider kept a pointer and uses it later, the finding even carries the words of whichever call was begun last.

A provider's author should learn which entry was given the text, which parameter it was, what was done to it and at which offset, for single calls and for calls made among other threads. The present sentence should stay at the front of the finding. Where the text cannot be identified, the finding stays as it is.

`TellAccess` is the only place where a misuse of an argument becomes a finding. It asks `GuardedText::IsGuarded` whether the fault address belongs to a guarded text. If it does, it writes one fixed sentence under `Rule::Arguments`, sets `explained` and leaves with `_exit(0)`. The sentence lists three different mistakes, and the author has to work out which one happened. An entry with several text parameters leaves the author guessing about the parameter as well.

The prefix can mislead too. It comes from `notes->Doing()`, which holds the words of the call that was begun last. For a write during a single call that is the right call. For a pointer that the provider kept and reads later, the prefix describes whatever runs by then: another entry, a release, or "closing it". The entry that was given the text appears nowhere in the finding. `CallAmongOthers` has a similar problem, because it begins nothing and `Doing` therefore never names its entry.

The information exists, but in the wrong place. `Session::Call` knows the entry, its parameters, every pointer and every size. The handler knows only the address. So I need a record that `Call` fills and the handler can read, possibly on a different thread from the one that filled it. That rules out anything with a heap or a lock. `Recorder` already solves the same problem with fixed arrays and atomics, and I follow that pattern with a small struct, `Lent`. It holds the place of a text, its size, the entry, the parameter, and whether the call is over. Using no heap also means that the number of live pieces does not shift because of my bookkeeping.

Extending `GuardedText` to carry a label would be the obvious alternative. It would change a class that other code probably uses as well, and it would still not know when a call ends. The session is what lends the texts, so the account of them belongs here.

For single calls the record has to outlive the call, because the late read is the case in which the present finding misleads most. I keep the latest 256 texts in a ring and search it from the newest backwards. A text that has been pushed out of the ring gets the general sentence, exactly as today. 256 is a power of two, so the unsigned counter can wrap around without disturbing the order of the slots.

`CallAmongOthers` cannot share that ring. Several threads may be using the same texts at once, and the first to finish would mark a text as returned while another is still inside its call. A fault is delivered on the thread that caused it, so a thread-local array of eight `Lent` is the right record there. Its initialisation is constant, so the handler triggers no lazy construction by reading it. If a helper thread of the provider touches such a text, the array of that thread does not know it, and the general sentence remains.

Classification follows from how `GuardedText` lays out memory: read-only pages, with the text directly before a page that nobody may touch. The untouchable page therefore begins at `begin + size + 1`, behind the terminator. The text's own pages begin at `begin` rounded down to a page. An address outside that range belongs to another text. Inside it, an address at or behind the end is beyond the text, an address below `begin` is before it, and the rest is the text itself or its terminator. While the call runs, everything below the end is readable, so a fault there has to be a write.

Beyond the end, or after the call, the address alone does not separate a read from a write. The handler already receives the context of the interrupted instruction and ignores it. On Linux with x86-64, bit 1 of the page fault's error code says whether the access was a write, so I use it there. On other platforms the finding says "touched", which claims no more than is known.

Take an entry whose parameter `user` is given "alice", with pages of 4096 bytes. The text and its terminator take 6 bytes, so it begins at offset 4090 of its page. If the provider overwrites the first letter, the present finding ends with "an argument is written to, read beyond its end, or read after the call". The new one continues with the parameter and the entry, followed by "5 bytes long, is written to during the call, at offset 0". If it reads on past the terminator, the first forbidden byte has offset 6. On x86-64 the ending then becomes "is read beyond its end, at offset 6".

Now suppose the provider keeps that pointer and reads its first byte while the library closes. Today the finding is "closing it: an argument is written to, read beyond its end, or read after the call", which gives no hint where the pointer came from. With the ring it goes on to name `user` and the entry that was given it, and ends with "is read after the call, at offset 0". The prefix still tells when it happened, so both halves are useful.

I keep the old sentence word for word and append to it. Anyone who searches reports for it still finds it, and it is also the complete text of the fallback. The appended part holds names, a size and an offset, but none of the text's content. That matters because one of the arguments may be a password.

The order of events in `Call` needs care. The texts must be recorded before the entry runs and marked as returned once it has ended, even if a cancellation unwinds through the call. A scoped object around `Guarded` does both. It ends before the guarded copies are destroyed, so no text is inaccessible while it still counts as lent. The copies live until `Call` returns, which means that a plain read while the last failure is asked for still raises no fault. I leave that as it is, since changing it would make the check stricter rather than its findings clearer.

A slot can be read while it is being rewritten, because a thread of the provider may fault at any time. `Set` therefore clears `begin` first and stores it last, and the handler skips a slot whose `begin` is 0. A null argument also leaves `begin` at 0, so it can never match. The names are kept as pointers. `Entry` and `Parameter` hold them as `char const*` without owning them, so they are probably literals that remain valid after `_entries.clear()`.

Tests should pin down a write to the first byte, a write to the terminator, a read directly behind the terminator, and a pointer kept from one entry and read during another. The last should name the first entry although the prefix names the second. One case should run through `CallAmongOthers` and name its own entry. Read and write wording should be checked only on x86-64 Linux, and only in a build where `Allocator::Watches()` holds, because the handlers are not installed otherwise.

@@ -8,7 +8,11 @@
 
 #include <ThrowMappedException.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
@@ -22,6 +26,36 @@
 
 /// For what has no other way to it.
 Recorder* notes = nullptr;
+
+/// A text that an entry was lent: where it stands and whose it is, for a signal handler to read.
+struct Lent {
+    std::atomic<std::uintptr_t> begin{0}; ///< 0 where there is none, or it is being written
+    std::atomic<std::size_t> size{0};     ///< without the terminator
+    std::atomic<char const*> entry{nullptr};
+    std::atomic<char const*> parameter{nullptr};
+    std::atomic<bool> returned{false}; ///< whether the call is over
+
+    void Set(Entry const& to, std::size_t index, char const* text, std::size_t length) {
+        begin = 0;
+        size = length;
+        entry = to.name;
+        parameter = index < to.parameters.size() ? to.parameters[index].name : "a text";
+        returned = false;
+        begin = reinterpret_cast<std::uintptr_t>(text);
+    }
+};
+
+/// The latest texts of Session::Call, those of ended calls included; the oldest make room. As many
+/// as a power of two, so that the count may wrap around.
+std::array<Lent, 256> lentLatest{};
+std::atomic<unsigned> lentCount{0};
+
+/// The texts of this thread's latest Session::CallAmongOthers. Other threads may be lent the same
+/// ones, and end their calls at other times.
+thread_local std::array<Lent, 8> lentHere{};
+
+/// Set before TellAccess is registered.
+std::uintptr_t pageSize = 0;
 
 // Allocator calls this with no context of its own, so it reaches the Recorder through notes, which
 // StateBeforeOpening sets before it registers this function. A write after release is told under
@@ -45,16 +79,90 @@
     }
 }
 
+enum class Access { Unknown, Read, Write };
+
+/// What the interrupted instruction did, where the processor says so.
+Access AccessOf(void const* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    // Bit 1 of a page fault's error code is set for a write.
+    auto const error = static_cast<ucontext_t const*>(context)->uc_mcontext.gregs[REG_ERR];
+    return (error & 2) != 0 ? Access::Write : Access::Read;
+#else
+    (void)context;
+    return Access::Unknown;
+#endif
+}
+
+char const* WordsOf(Access access) {
+    switch (access) {
+    case Access::Read:
+        return "read";
+    case Access::Write:
+        return "written to";
+    case Access::Unknown:
+        break;
+    }
+    return "touched";
+}
+
+constexpr char ArgumentTouched[] =
+    "an argument is written to, read beyond its end, or read after the call";
+
+/// Writes down what was done to `lent`; false where `address` is not of its pages.
+bool TellLent(Lent const& lent, std::uintptr_t address, Access access) {
+    std::uintptr_t const begin = lent.begin;
+    if (begin == 0) {
+        return false;
+    }
+    // The page that nobody may touch begins directly behind the terminator.
+    std::size_t const size = lent.size;
+    std::uintptr_t const end = begin + size + 1;
+    if (address < begin - begin % pageSize || address >= end + pageSize) {
+        return false;
+    }
+    char const* where = "during the call";
+    if (lent.returned) {
+        where = "after the call";
+    } else if (address >= end) {
+        where = "beyond its end";
+    } else {
+        if (address < begin) {
+            where = "before its beginning";
+        }
+        if (access == Access::Unknown) {
+            access = Access::Write; // reading is allowed here, and does not fault
+        }
+    }
+    notes->Found(Rule::Arguments, "%s: %s: %s of %s, %zu bytes long, is %s %s, at offset %td",
+                 notes->Doing(), ArgumentTouched, lent.parameter.load(), lent.entry.load(), size,
+                 WordsOf(access), where, static_cast<std::ptrdiff_t>(address - begin));
+    return true;
+}
+
+/// Names the argument that `address` is of, where it is still known.
+void TellArgument(std::uintptr_t address, Access access) {
+    for (Lent const& lent : lentHere) {
+        if (TellLent(lent, address, access)) {
+            return;
+        }
+    }
+    unsigned const count = lentCount;
+    for (unsigned back = 1; back <= lentLatest.size(); ++back) {
+        if (TellLent(lentLatest[(count - back) % lentLatest.size()], address, access)) {
+            return;
+        }
+    }
+    notes->Found(Rule::Arguments, "%s: %s", notes->Doing(), ArgumentTouched);
+}
+
 /// Tells arguments from other memory; anything else ends the process as it would without it.
-void TellAccess(int signal, siginfo_t* information, void* /*context*/) {
+void TellAccess(int signal, siginfo_t* information, void* context) {
     // A fault on a GuardedText's memory is written down, marked as explained so that the child's
     // end is not taken for a crash, and the child ends at once with _exit. Any other fault
     // restores the default action; when the handler returns, the access runs again and ends the
     // process with the signal.
     if (GuardedText::IsGuarded(information->si_addr)) {
-        notes->Found(Rule::Arguments,
-                     "%s: an argument is written to, read beyond its end, or read after the call",
-                     notes->Doing());
+        TellArgument(reinterpret_cast<std::uintptr_t>(information->si_addr), AccessOf(context));
         notes->explained = true;
         _exit(0);
     }
@@ -64,6 +172,7 @@
 }
 
 void WatchAccess() {
+    pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action = {};
     action.sa_sigaction = &TellAccess;
     action.sa_flags = SA_SIGINFO;
@@ -99,6 +208,52 @@
         return false;
     }
 }
+
+/// While it lives, the texts of a Session::Call count as lent; from then on as returned.
+class Lending {
+public:
+    Lending(Entry const& entry, Arguments const& arguments,
+            std::vector<char const*> const& pointers)
+        : _count(static_cast<unsigned>(pointers.size())), _first(lentCount.fetch_add(_count)) {
+        for (unsigned index = 0; index < _count; ++index) {
+            std::optional<std::string> const& text = arguments.texts[index];
+            At(index).Set(entry, index, pointers[index], text ? text->size() : 0);
+        }
+    }
+    Lending(Lending const&) = delete;
+    Lending& operator=(Lending const&) = delete;
+    ~Lending() {
+        for (unsigned index = 0; index < _count; ++index) {
+            At(index).returned = true;
+        }
+    }
+
+private:
+    Lent& At(unsigned index) const {
+        return lentLatest[(_first + index) % lentLatest.size()];
+    }
+
+    unsigned const _count;
+    unsigned const _first;
+};
+
+/// The same for a Session::CallAmongOthers, on the thread that makes it.
+class LendingHere {
+public:
+    LendingHere(Entry const& entry, std::vector<char const*> const& texts) {
+        for (std::size_t index = 0; index < texts.size() && index < lentHere.size(); ++index) {
+            char const* const text = texts[index];
+            lentHere[index].Set(entry, index, text, text != nullptr ? std::strlen(text) : 0);
+        }
+    }
+    LendingHere(LendingHere const&) = delete;
+    LendingHere& operator=(LendingHere const&) = delete;
+    ~LendingHere() {
+        for (Lent& lent : lentHere) {
+            lent.returned = true;
+        }
+    }
+};
 
 /// An answer of `entry`, or what left it.
 Answer Guarded(Entry const& entry, std::vector<char const*> const& texts, Recorder& recorder) {
@@ -130,7 +285,8 @@
 }
 
 // The entries go before the library closes, and the close runs between Begin and End, so a crash
-// or a hang there is told as closing it.
+// or a hang there is told as closing it. An argument that is touched there is told with the entry
+// that it was lent to, where that is still known.
 Session::~Session() {
     _recorder.Begin("closing it");
     _entries.clear();
@@ -161,7 +317,8 @@
 
 // Each present text is copied into a GuardedText of its own, and an absent one becomes null in its
 // place: {"alice", none} gives two pointers, the second null, and one guarded copy, which lives
-// until this method returns.
+// until this method returns. The copies count as lent only while the entry runs, so that a fault
+// after it is told as one after the call.
 Answer Session::Call(Entry const& entry, Arguments const& arguments) {
     std::vector<std::unique_ptr<GuardedText>> texts;
     std::vector<char const*> pointers;
@@ -172,7 +329,11 @@
         pointers.push_back(text ? texts.back()->Get() : nullptr);
     }
     _recorder.Begin("%s, %s", entry.name, arguments.words.c_str());
-    Answer answer = Guarded(entry, pointers, _recorder);
+    Answer answer;
+    {
+        Lending const lending(entry, arguments, pointers);
+        answer = Guarded(entry, pointers, _recorder);
+    }
     _recorder.End();
     if (!texts.empty()) {
         _recorder.Examined(Rule::Arguments);
@@ -202,9 +363,14 @@
 }
 
 // Has no Begin or End, so Doing still holds what was begun last; the code of the answer is not
-// judged.
+// judged. An argument that this thread touches wrongly is told with the name of the entry all the
+// same.
 void Session::CallAmongOthers(Entry const& entry, std::vector<char const*> const& texts) {
-    Answer const answer = Guarded(entry, texts, _recorder);
+    Answer answer;
+    {
+        LendingHere const lending(entry, texts);
+        answer = Guarded(entry, texts, _recorder);
+    }
     if (!answer.flaw.empty()) {
         _recorder.Found(Rule::Results, "%s: %s", entry.name, answer.flaw.c_str());
     }
